The published CIECAM02 examples check only the forward and inverse transforms. The conversions between J and Q, from M to C and from s to C are not held to those published figures. They should be, so that a conversion fault shows against an independent reference.

In both published examples, the tests run Forward and compare out.Q, out.M and out.s with literature values, then feed the published J, C and h to Inverse. The model also offers JFromQ, QFromJ, CFromM and CFromS, and neither example calls them at these points. Any other check of them probably compares their result with what Forward has just produced. Such a check proves that the two agree, but it would miss an error that both share. The published figures are already in these tests, so they can serve as the independent reference.

I pass the published numbers straight to the conversions instead of out.Q, out.M or out.s, because reusing Forward's output would bring the dependence back. Both examples are needed. In the CIE one, M and C are both 38.7789, so a CFromM that simply returned its argument would pass. In the near-neutral one, M is 0.1088421 and C is 0.1047077, a difference of about 0.0041. A plain copy fails there, and a tolerance of 1e-4 for the two chroma conversions leaves no doubt about it.

As an example, take Q 183.1240 under the CIE conditions. Today that number is only compared with out.Q. With the new checks, JFromQ(183.1240) has to give 48.0314 and QFromJ(48.0314) has to give 183.1240, each within 1e-3. The published values have four decimals, and their rounding shifts these results by roughly 1e-4, so that tolerance is wide enough. The s of 46.0177 together with J 48.0314 has to give C 38.7789 in the same way.

I also want one check of the conversions in the role they exist for, which is supplying Inverse. In the near-neutral example, J taken from Q 195.3713259 and C taken from M 0.1088421, with the published hue, should return XYZ 19.01, 20.00, 21.78. I allow 2e-3 there rather than the 1e-3 of the direct inverse, since the small conversion error adds to that of the inverse. The existing checks keep their values and tolerances, and the model itself does not change.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(out.Q, 183.1240, 1e-3);
     EXPECT_NEAR(out.M, 38.7789, 1e-3);
     EXPECT_NEAR(out.s, 46.0177, 1e-3);
+    // The conversions start from the published figures, not from Forward's output. M equals C under
+    // these conditions; the near-neutral example tells the two apart.
+    EXPECT_NEAR(model.QFromJ(48.0314), 183.1240, 1e-3);
+    EXPECT_NEAR(model.JFromQ(183.1240), 48.0314, 1e-3);
+    EXPECT_NEAR(model.CFromM(38.7789), 38.7789, 1e-3);
+    EXPECT_NEAR(model.CFromS(48.0314, 46.0177), 38.7789, 1e-3);
     double back[3];
     model.Inverse(48.0314, 38.7789, 191.0452, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-3) << i;
@@ -62,6 +68,16 @@
     EXPECT_NEAR(out.s, 2.3603053, 1e-2);
     EXPECT_NEAR(out.Q, 195.3713259, 1e-3);
     EXPECT_NEAR(out.M, 0.1088421, 1e-3);
+    // The conversions from the published figures. M and C differ by 4e-3 here, so the chroma
+    // tolerance is well below that.
+    EXPECT_NEAR(model.QFromJ(41.7310911), 195.3713259, 1e-3);
+    EXPECT_NEAR(model.JFromQ(195.3713259), 41.7310911, 1e-3);
+    EXPECT_NEAR(model.CFromM(0.1088421), 0.1047077, 1e-4);
+    EXPECT_NEAR(model.CFromS(41.7310911, 2.3603053), 0.1047077, 1e-4);
+    // Brightness and colourfulness lead back to the same colour.
+    double fromQM[3];
+    model.Inverse(model.JFromQ(195.3713259), model.CFromM(0.1088421), 219.0484326, fromQM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromQM[i], xyz[i], 2e-3) << i;
     double back[3];
     model.Inverse(41.7310911, 0.1047077, 219.0484326, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-3) << i;
